The Windows loop driver assumes that Windows accepts every message it posts and every turn timer it starts. A message queue that is full refuses posts. After one refused wake-up, the driver still believes that one is waiting, so later requests for a turn do nothing and the game can freeze for good. A refused close request leaves the host's window open after the game has quit, and a refused timer loses the turn it was meant to bring. One such refusal should only delay the turn or the close, or bring the turn early, and never lose it.

The driver gets its turns from three sources: a `kWake` message posted to its own message-only window, the `kTimer` timer, and the `kSizeMoveTimer` timer while the player drags or resizes the window. All three go through Win32 calls that can fail, and the present code ignores the result in `wake()`, in the quitting branch of `turn()` and in `scheduleNext()`. `PostMessageW` returns zero when the thread's queue already holds its limit of posted messages, and `SetTimer` returns zero when the system has no timer to give.

The worst case is `wake()`. It raises `wakePosted_` with `exchange(true)` and posts only if the flag was down. The flag therefore means that a wake-up is in the queue, and it is probably lowered only when that message is handled. If the post is refused, the flag is up and no message exists to lower it. Every later `wake()` sees `true` and does nothing, however empty the queue has become.

Take a running game where `waitBudgetMs()` returns 0 and no input is waiting. `scheduleNext()` calls `wake()`, the flag goes from false to true, and `PostMessageW` returns 0. Under the present lines the next key press calls `wake()` again, `exchange(true)` returns true, and nothing is posted. A `kTimer` turn does not help either, because it ends in the same `wake()`. With the new lines the refused post lowers the flag and starts `kTimer` with `USER_TIMER_MINIMUM`, which is 10 ms. The turn comes late, and the next `wake()` is free to post again.

A timer is the right fallback on the engine's thread because it takes no place among the posted messages, so a full queue does not refuse it. Windows hands it out after posted messages and input, which means that it arrives once the backlog has been worked through. Reusing `kTimer` rather than adding another identifier also fits `turn()`, which already kills that timer before doing its work. If a later post succeeds first, the turn it brings removes the leftover timer. Retrying the post in a loop would be wrong, since the thread that has to empty the queue would be the one spinning.

The comment in `wake()` says that it may run on the platform layer's own threads. `SetTimer` needs a window owned by the calling thread, so the timer cannot serve there. For that case I use `SendNotifyMessageW`, which does not wait when the window belongs to another thread and does not go through the posted messages. The flag stays up then, because a `kWake` really is on its way. It is lowered only if that call fails too, so that later requests are not blocked. On the engine's own thread the same call would run the window procedure at once, inside whatever called `wake()`, which is why the two cases are told apart with `GetWindowThreadProcessId`.

A sent message has one consequence for shutdown. Windows can deliver it while the thread is inside another window call, and `DestroyWindow` in the destructor is one. The window procedure finds the driver through `GWLP_USERDATA`, so I clear that value just before destroying the window. A late `kWake` then finds no driver and cannot start a turn on an engine that is going away.

The quitting branch has the same fault in a smaller form. It sets `closing_` to true and then posts `WM_CLOSE` to the host's root window. If that post is refused, `closing_` blocks any second attempt, and the window stays open although the game has ended. Setting `closing_` from the result of the post fixes this: 0 leaves it false and asks for another turn in 10 ms, which tries again. That retry passes through `engine_.turn(0)` once more, but an event arriving after the quit can already cause such a turn today, so I see no need for a separate path.

In `scheduleNext()` the two timers need the opposite fallback. If `SetTimer` returns 0 for a wait of 250 ms, the present code leaves nothing scheduled, and the game sleeps until some input happens to arrive. The new code calls `wake()` instead, so the turn comes too early, finds nothing due and asks for its timer again. That costs processor time while timers are refused, but it is better than a missed beat. The same fallback covers the timer used when input is waiting.

When both calls succeed, the choice between them stays as it is: a timer if input is waiting, a posted wake-up if not, and a timer of `waitMs` for a later turn. The existing comment about posted messages being fetched before input still holds.

A test should make a post fail, for instance by filling the thread's queue with messages, then call `wake()`, drain the queue and check that a turn follows. It should also check that a later `wake()` still posts. A second case should refuse the `WM_CLOSE` and expect it to reach the host's window exactly once after the queue has been drained.

@@ -35,6 +35,13 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Asks for the next turn by timer. A timer takes no room among the posted messages, so a
+// full queue does not refuse it. Only for the thread that owns the window; false when the
+// system has no timer to give.
+bool startTurnTimer(void* messageWindow, UINT waitMs) {
+  return SetTimer(static_cast<HWND>(messageWindow), kTimer, waitMs, nullptr) != 0;
 }
 
 HWND handleOf(SDL_Window* window) {
@@ -97,7 +104,11 @@
   engine_.wakeHost = nullptr;
   engine_.windowsDriver = nullptr;
   SDL_DelEventWatch(&WindowsLoopDriver::eventArrived, this);
-  DestroyWindow(static_cast<HWND>(messageWindow_));
+  // A wake-up sent by another thread (see wake) may be delivered while the window is being
+  // destroyed: it must find no driver to turn.
+  HWND window = static_cast<HWND>(messageWindow_);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
 }
 
 std::intptr_t WindowsLoopDriver::childWindow() {
@@ -179,7 +190,19 @@
 void WindowsLoopDriver::wake() {
   // One wake-up in the queue at a time, however much input arrives meanwhile. May be
   // called from the platform layer's own threads (device events): PostMessageW is safe there.
-  if (!wakePosted_.exchange(true)) PostMessageW(static_cast<HWND>(messageWindow_), kWake, 0, 0);
+  if (wakePosted_.exchange(true)) return;
+  HWND window = static_cast<HWND>(messageWindow_);
+  if (PostMessageW(window, kWake, 0, 0)) return;
+  // A full queue refuses the message. Were the flag left up, no wake-up would ever be
+  // posted again, so the turn is asked for in a way that needs no room in the queue.
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    wakePosted_ = false;
+    startTurnTimer(window, USER_TIMER_MINIMUM);
+  } else if (!SendNotifyMessageW(window, kWake, 0, 0)) {
+    // Another thread cannot start the window's timer; it sends the wake-up without
+    // waiting for it. Only when that fails too is none on its way.
+    wakePosted_ = false;
+  }
 }
 
 void WindowsLoopDriver::woken() {
@@ -203,8 +226,9 @@
   if (engine_.loop->quitting()) {
     // The game asked to end: close the host's window as the player would.
     if (view && !closing_) {
-      closing_ = true;
-      PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+      // A close that a full queue refused is asked for again by the next turn.
+      closing_ = PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0) != 0;
+      if (!closing_ && !startTurnTimer(messageWindow_, USER_TIMER_MINIMUM)) wake();
     }
     return;
   }
@@ -218,13 +242,13 @@
     // A posted message is fetched before any input: were a wake-up posted after every turn
     // of a running field, the player's keys and clicks would never be fetched. With input
     // waiting, the turn comes on a timer instead, which is fetched after it.
-    if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
-      SetTimer(static_cast<HWND>(messageWindow_), kTimer, USER_TIMER_MINIMUM, nullptr);
-    } else {
-      wake();
-    }
+    bool inputWaiting = HIWORD(GetQueueStatus(QS_INPUT)) != 0;
+    // Where no timer is to be had, a wake-up ahead of the input is better than no turn.
+    if (!inputWaiting || !startTurnTimer(messageWindow_, USER_TIMER_MINIMUM)) wake();
   } else if (waitMs > 0) {
-    SetTimer(static_cast<HWND>(messageWindow_), kTimer, UINT(waitMs), nullptr);
+    // Without its timer the turn comes too early rather than not at all: it finds nothing
+    // due and asks for the timer again.
+    if (!startTurnTimer(messageWindow_, UINT(waitMs))) wake();
   }
 }
 
